The manifest cache tests check that a client between its two requests gets the signature belonging to the manifest it was given, but every signed publication in them uses the same key. Nothing covers signing being switched on between the two requests, the signing key being replaced, or the client's snapshot having already been removed from disk. The signature check also ignores which key the signature names, although agents depend on that. Please cover these situations, including a key change while clients are fetching concurrently, so that a regression shows up here and not as refused updates.

The cache promises that a client which has fetched a manifest gets the signature of that same manifest for a while afterwards, whatever is published in between. The tests should hold it to that for the kinds of publication an administrator really makes. Today the fixture knows one signer, `key`, and both `make_key` and `pair_verifies` are tied to it. `make_key` always writes `/key.pem`, and `pair_verifies` always verifies with `key.public_key`. A test cannot express a change of key with these helpers.

`pair_verifies` also has a small gap of its own. It parses the signature and passes it to `sign_verify`, but never looks at `sig->key_id`. The contract of `sign_verify` leaves matching the ids to the caller, and here the helper is the caller. A signature text with correct signature bytes but the wrong key id is therefore accepted by the helper, while an agent that selects its key by id would probably refuse it. Once two keys are in play, the id is exactly what tells them apart, so the helper has to compare it.

I give `pair_verifies` a third parameter for the signer and keep a two-argument form that passes `key`. Existing checks then read as they do now and become slightly stricter through the id comparison. `make_key` takes a file name that defaults to `key.pem`, so the member initialiser stays as it is. The alternative is a second signer as a fixture member, but that would generate another key for every test, including those that have no use for it. A local signer in the two tests that need one is clearer.

The first new situation is signing being switched on. In `AnswersByLayout`, client `a` has been served the unsigned manifest when `publish(&key)` runs. At present the test fetches the manifest again at once, so the moment in between is never examined. If `a` asks for the signature at that point, the answer must be `missing`, because its snapshot has no signature. Handing it the new signature would pair that signature with a manifest it does not cover. A client `b` that has fetched nothing has no pin, so it gets the current signature and its answer is `found`. Checking both tells a correct pin apart from a cache that simply has not noticed the new snapshot.

The second situation is a replaced key. Suppose 10.0.0.1 fetches the manifest signed by `key`, and then a publication signed by `next` arrives. The signature served to 10.0.0.1 has to verify as `key`'s and must not verify as `next`'s. 10.0.0.2, which fetches afterwards, gets a manifest and signature that verify with `next`. When 10.0.0.1 fetches its manifest again, it moves to the new pair as well. With the present helper, that new pair would be checked against `key.public_key` and give false although it is perfectly good. With the signer passed in, it gives true.

I publish with `next` through `publish(&next)` because the fixture's `publish` already takes a signer pointer. That leaves `resign` untouched. A publication over a signed manifest is documented as refused when no signer is given, and I know of no such rule for a different signer, so the change of key should go through. The test also asserts that the two key ids differ, since otherwise its negative check would mean nothing.

The third situation concerns the files. Only the current and the previous snapshot are kept on disk, so after two more publications the directory the client's manifest came from is gone. A cache that remembered only the snapshot's name and read the signature again later would still pass after a single publication and fail after the second. The test resolves `.current` before the cache is used, resigns twice, checks that the directory no longer exists, and then asks for the signature. Checking that the directory is gone matters, because without it the test could quietly stop covering what it is for.

The concurrent test needs the same widening. Its loop only calls `resign()`, so every snapshot the clients meet is signed by one key. I let the loop alternate: even values of `n` resign with `key`, odd values publish with `next`. A client cannot know which key is current, so a pair counts as matched when it verifies with either signer. This does not loosen the check, because a signature must still cover exactly the manifest the client received and must name the key that made it. A manifest from one publication with the signature of another fails under both signers.

Thread safety needs a thought, since this test also runs under ThreadSanitizer. `next` is created before any client thread starts and is only read afterwards, as `key` is. `pair_verifies` writes nothing but its own locals, and the signing functions may be called from any thread. `publish` rewrites the input database from the main thread only, and the clients do not touch that file.

I leave the expiry of a pin uncovered. The cache uses `steady_clock` internally with a window of 120 seconds and offers no way to set the time, so a test would have to wait that long in earnest. The situations covered here all finish well inside that window, so expiry should not disturb them.

@@ -33,14 +33,20 @@
     std::string why;
     ASSERT_EQ(0, publish_resign(updates(), key, now_s(), &serial, &expires, &why)) << why;
   }
-  bool pair_verifies(const std::string& manifest, const std::string& sig_text) {
+  // Whether `sig_text` is the signature of `manifest` by `s`, and names its
+  // key (sign_verify leaves matching the ids to its caller).
+  bool pair_verifies(const std::string& manifest, const std::string& sig_text, const Signer& s) {
     std::string err;
     std::optional<Signature> sig = sign_parse_signature(sig_text, &err);
-    return sig && sign_verify(key.public_key, manifest, *sig) == SignVerdict::valid;
+    return sig && sig->key_id == s.public_key.id &&
+           sign_verify(s.public_key, manifest, *sig) == SignVerdict::valid;
   }
-  Signer make_key() {
+  bool pair_verifies(const std::string& manifest, const std::string& sig_text) {
+    return pair_verifies(manifest, sig_text, key);
+  }
+  Signer make_key(const std::string& name = "key.pem") {
     std::string why;
-    std::optional<Signer> s = signer_create(dir.str() + "/key.pem", false, &why);
+    std::optional<Signer> s = signer_create(dir.str() + "/" + name, false, &why);
     EXPECT_TRUE(s) << why;
     return s ? *s : Signer{};
   }
@@ -64,8 +70,11 @@
   EXPECT_EQ(A::found, a.what);
   EXPECT_EQ(testutil::read_file(updates() + "/manifest-linux.json"), a.body);
   EXPECT_EQ(A::missing, cache.serve(K::signature, "a").what);
-  // Signed.
+  // Signed. "a" was given the unsigned manifest, which has no signature; a
+  // client without a pin gets the current one.
   publish(&key);
+  EXPECT_EQ(A::missing, cache.serve(K::signature, "a").what);
+  EXPECT_EQ(A::found, cache.serve(K::signature, "b").what);
   a = cache.serve(K::manifest, "a");
   const A s = cache.serve(K::signature, "a");
   ASSERT_EQ(A::found, s.what);
@@ -90,8 +99,43 @@
   EXPECT_TRUE(pair_verifies(second, cache.serve(K::signature, "10.0.0.1").body));
 }
 
+TEST_F(ManifestCacheTest, ThePairSurvivesANewKey) {
+  using K = ManifestCache::Kind;
+  const Signer next = make_key("next-key.pem");
+  ASSERT_NE(key.public_key.id, next.public_key.id);
+  publish(&key);
+  ManifestCache cache(updates());
+  const std::string first = cache.serve(K::manifest, "10.0.0.1").body;
+  publish(&next);
+  // The manifest signed by the old key comes with the old key's signature.
+  const std::string first_sig = cache.serve(K::signature, "10.0.0.1").body;
+  EXPECT_TRUE(pair_verifies(first, first_sig, key));
+  EXPECT_FALSE(pair_verifies(first, first_sig, next));
+  const std::string second = cache.serve(K::manifest, "10.0.0.2").body;
+  EXPECT_TRUE(pair_verifies(second, cache.serve(K::signature, "10.0.0.2").body, next));
+  // The next check of 10.0.0.1 takes the pair of the new key.
+  EXPECT_EQ(second, cache.serve(K::manifest, "10.0.0.1").body);
+  EXPECT_TRUE(pair_verifies(second, cache.serve(K::signature, "10.0.0.1").body, next));
+}
+
+TEST_F(ManifestCacheTest, ThePairOutlivesItsFiles) {
+  using K = ManifestCache::Kind;
+  publish(&key);
+  const std::filesystem::path top = updates();
+  const std::filesystem::path snapshot = top / std::filesystem::read_symlink(top / kCurrentLink);
+  ASSERT_TRUE(std::filesystem::exists(snapshot));
+  ManifestCache cache(updates());
+  const std::string first = cache.serve(K::manifest, "10.0.0.1").body;
+  // Only the current and the previous snapshot stay on disk.
+  resign();
+  resign();
+  ASSERT_FALSE(std::filesystem::exists(snapshot));
+  EXPECT_TRUE(pair_verifies(first, cache.serve(K::signature, "10.0.0.1").body));
+}
+
 TEST_F(ManifestCacheTest, PairsStayMatchedWhilePublishing) {
   using K = ManifestCache::Kind;
+  const Signer next = make_key("next-key.pem");
   publish(&key);
   ManifestCache cache(updates());
   constexpr int kClients = 4;
@@ -107,12 +151,19 @@
         const ManifestCache::Answer m = cache.serve(K::manifest, peer);
         std::this_thread::yield();  // a publication may come between the two
         const ManifestCache::Answer s = cache.serve(K::signature, peer);
-        if (!pair_verifies(m.body, s.body)) ++mismatched;
+        if (!pair_verifies(m.body, s.body, key) && !pair_verifies(m.body, s.body, next)) ++mismatched;
         seen[i].insert(m.body);
       }
     });
   }
-  for (int n = 0; n < kPublications; ++n) resign();
+  // The two keys take turns, so neighbouring snapshots differ in key too.
+  for (int n = 0; n < kPublications; ++n) {
+    if (n % 2 == 0) {
+      resign();
+    } else {
+      publish(&next);
+    }
+  }
   done = true;
   for (auto& t : clients) t.join();
   EXPECT_EQ(0, mismatched.load());
